The member-file collection tests say little about what the collection owes its host. An opener or a site document that the collection forgets to delete goes unnoticed, as does a linked page that is held open while its siblings are read. Rewriting a URL through the utility has no coverage, and neither has a depth limit of -1 or a collection that starts below depth 0. Please cover these cases, since a host relies on getting its objects back and on rewritten URLs reaching its site documents. Every existing check should stay in force.

The collection works through two factories that the host supplies. One gives an opener, the other gives a site document, and the header says that the caller deletes both. The tests replace these factories with `TestOpener` and with documents built from the `siteDocs` table. What interests me is whether the test doubles would notice a collection that does not keep its side of that agreement. At the moment they notice only part of it.

`OpenerLog` counts the pages an opener makes, the pages handed back to it and the pages still live. Nothing counts the openers themselves. Suppose a collection creates three openers, hands back every page and never deletes an opener. Then `made` equals `handedBack` and `live` is 0, so the checks at the end of the linked-pages test pass with three leaked openers. With a count of openers made and openers deleted, the same run compares 3 with 0 and fails.

Site documents have even less cover. `openSiteDoc` returns a plain `CZynSiteDocBase` from `new` and records nothing, so the test cannot tell whether the caller deletes it. A leak checker might catch this, but only in builds that run one, and the tests should state the contract themselves. The document therefore needs a derived class whose constructor and destructor leave a trace in a log held by the collector.

Timing is a separate matter from counting. The header promises that a page is handed back as soon as its members are read. A collection that opened every linked page first and returned them all at the end would still finish with equal counts and with `live` at 0. Recording the highest value that `live` reaches separates the two behaviours. For a page with four plain links, that maximum is 1 if each page is returned in time, and 4 if they are all held to the end.

I apply that maximum only to sibling pages. With nested frames a parent may well stay open while its child is read, and the header does not forbid that, so a maximum there would pin an implementation choice. In the sibling test, the home page links to `p1.html` through `p4.html` and then to `p1.html#mid`. The fragment is ignored when URLs are compared, so the fifth link names an existing member. I expect nine members and four opened pages. I check membership without the order, because timing is the point of that test.

`ChangeURL` of the utility returns nothing, so a test can only judge it by what happens to the site document. A document built afresh from the table and then discarded would take the rewrite with it. I make the test document write its URLs back to its table entry when it is deleted, much as a site manager would store them. A rewrite then shows up in `siteDocs`, and if the document is never deleted, the rewrite never arrives there.

An alternative is to override `ChangeURL` in the test document and log its arguments. That would show that a call took place, but it would tie the test to the way the utility makes the call. Comparing the URL list before and after pins the result that a host cares about, and the real `CZynSiteDocBase` code still performs the rewrite. The write-back goes through a reference to the map's value, which stays valid because `std::map` does not move its elements.

The write-back has to read the whole list, including entries that the collection has already consumed. The destructor therefore rewinds first and then reads until `GetNextURL` answers 0. The buffer has `kUrlBufferSize` characters, the size the utility itself declares for URLs, so the test paths are not cut. An unknown kind such as 99 survives the round trip, because only 0 ends the reading.

For the rewrite test I give two documents the same list: `a.gif` as a member, `b.html` as a page, and `a.gif` again under another kind. Changing `a.gif` to `img/c.gif` in `list.html` should replace the first and third entries, keep all kinds and their order, and leave the list of `other.html` untouched. A URL that is not listed should change nothing. For a path without a site document, the factory gives null, so no document should appear in the log.

The depth limit is tested at its default, where ten images are collected, and at 0, where the call is refused. The header also gives -1 the meaning of no limit, and `atDepthLimit` compares the depth passed in with the limit. Starting at depth 7 under a limit of 10 should therefore read the pages at depths 7, 8 and 9, which gives three images. With a limit of -1, all thirteen images of the chain from `f0` to `f12` should be collected, whatever the starting depth is.

Several limits need the same chain of framed pages, so its construction moves out of the existing test into the fixture, together with the counting of images. The existing test keeps its expectation of 10 and gains a check on each side of the boundary: `f9.gif` is a member and `f10.gif` is not. For the new depth cases I leave the return value alone. The header speaks of -1 at the limit, and how a nested refusal is reported to the outer call still has to be checked.

Site documents can nest too, because a page entry leads to another document while the first is probably still being read. Twelve lists, each naming the next, collected with no limit, exercise this. I expect each list to be followed by its own picture, each document to be opened once and in order, and every one to be deleted. The last list names no further page, because the treatment of a page entry whose file is missing is a separate question.

The three balances that hold in every case go into one method of the collector: no live page, as many openers deleted as made, and as many site documents deleted as opened. The check that `made` equals `handedBack` stays apart from it. An opener may legitimately close a page that was not handed back, and at the depth limit I would rather not claim more than the existing test does. The linked-pages test keeps that comparison unchanged.

The open-document case benefits as well. The document found there belongs to the test, and it must survive the deletion of the opener that found it. Requiring at least one opener, and as many deleted as made, gives that check real meaning, since the document is examined after the opener is gone. All the new expectations rest on the contracts in the headers and on behaviour the present tests already rely on, so the collection code itself needs no change.

@@ -74,14 +74,26 @@
     int made = 0;
     int handedBack = 0;
     int live = 0;
+    // The most pages that were live at one moment. The final counts cannot tell a page returned
+    // as soon as it was read from one held until the end; this can.
+    int mostLive = 0;
+    // The openers themselves, which the collection has to delete. An opener that is forgotten
+    // after all its pages were handed back leaves no trace in the page counts.
+    int openersMade = 0;
+    int openersDeleted = 0;
 };
 
 class TestOpener : public CZynDocOpener {
 public:
-    TestOpener(OpenerLog& log, std::map<std::string, CQelHTMLDocUtil*>& open) : log_(log), open_(open) {}
+    TestOpener(OpenerLog& log, std::map<std::string, CQelHTMLDocUtil*>& open) : log_(log), open_(open) {
+        ++log_.openersMade;
+    }
     // Pages never handed back are destroyed with the opener, so they leave the live count here
     // without counting as handed back.
-    ~TestOpener() override { log_.live -= int(pages_.size()); }
+    ~TestOpener() override {
+        log_.live -= int(pages_.size());
+        ++log_.openersDeleted;
+    }
     // The opener keeps ownership; the pointer returned is good until releaseDocUtil or the
     // opener's end. Each page has its own heap block, so growth of the vector does not move it.
     CQelHTMLDocUtil* createDocUtil(const CString&) override {
@@ -91,6 +103,7 @@
         pages_.push_back(std::move(page));
         ++log_.made;
         ++log_.live;
+        if (log_.live > log_.mostLive) log_.mostLive = log_.live;
         return util;
     }
     // Matches the exact UTF-8 text of the URL. Utilities found this way are not in pages_ and
@@ -118,6 +131,43 @@
     std::vector<std::unique_ptr<OpenPage>> pages_;
 };
 
+// The URLs of one site document, each with its kind, in reading order.
+using UrlList = std::vector<std::pair<int, std::string>>;
+
+// The paths whose site documents were handed out, in that order, and how many of the documents
+// were deleted again.
+struct SiteDocLog {
+    std::vector<std::string> opened;
+    int deleted = 0;
+};
+
+// A site document over one entry of the collector's table. On deletion it writes its URLs back to
+// the entry, as a site manager would store them. A test can so read a rewrite from the table, and
+// the rewrite of a document that nobody deletes never arrives there.
+class TestSiteDoc : public CZynSiteDocBase {
+public:
+    TestSiteDoc(const CString& path, UrlList& urls, SiteDocLog& log)
+        : CZynSiteDocBase(path), urls_(urls), log_(log) {
+        for (const auto& [kind, url] : urls_) addURL(kind, CString::fromUtf8(url));
+        log_.opened.push_back(path.toUtf8());
+    }
+    ~TestSiteDoc() override {
+        UrlList left;
+        std::vector<char16_t> buffer(CZynDocUtilBase::kUrlBufferSize);
+        // The collection has read the list already, so the reading starts again from the front.
+        rewind();
+        while (const int kind = CZynSiteDocBase::GetNextURL(buffer.data(), int(buffer.size())))
+            left.emplace_back(kind, CString(buffer.data()).toUtf8());
+        urls_ = std::move(left);
+        ++log_.deleted;
+    }
+
+private:
+    // Borrowed from the collector's map, which does not move its values.
+    UrlList& urls_;
+    SiteDocLog& log_;
+};
+
 // Replaces the two sources the collection reads from: openers that log into one shared record, and
 // site documents made from the siteDocs table, whose entries keep the order in which the test
 // lists them.
@@ -126,7 +176,8 @@
     using CZynDocUtilBase::_collectDocMember;
     OpenerLog log;
     std::map<std::string, CQelHTMLDocUtil*> alreadyOpen;
-    std::map<std::string, std::vector<std::pair<int, std::string>>> siteDocs;
+    std::map<std::string, UrlList> siteDocs;
+    SiteDocLog docLog;
     bool withOpener = true;
 
     CZynDocOpener* createDocOpener() override { return withOpener ? new TestOpener(log, alreadyOpen) : nullptr; }
@@ -134,10 +185,15 @@
     // follow. A new document is built on each call.
     CZynSiteDocBase* openSiteDoc(const CString& path) override {
         auto at = siteDocs.find(path.toUtf8());
-        if (at == siteDocs.end()) return nullptr;
-        auto* doc = new CZynSiteDocBase(path);
-        for (const auto& [kind, url] : at->second) doc->addURL(kind, CString::fromUtf8(url));
-        return doc;
+        return at == siteDocs.end() ? nullptr : new TestSiteDoc(path, at->second, docLog);
+    }
+    // The caller of both factories deletes what they give, so after a collection no page is live
+    // and every opener and site document is gone. Whether each page was handed back, and not
+    // dropped with its opener, is for the test to compare.
+    void expectNothingKept() const {
+        EXPECT_EQ(log.live, 0);
+        EXPECT_EQ(log.openersMade, log.openersDeleted);
+        EXPECT_EQ(int(docLog.opened.size()), docLog.deleted);
     }
     // Reduces each member to its last path part, in collection order. Without a slash, npos + 1
     // wraps to 0 and the whole string stays, as with "x.js".
@@ -165,6 +221,26 @@
     std::string page(const char* name, const std::string& body) {
         folder.write(name, "<html><head><title>t</title></head><body>" + body + "</body></html>");
         return folder.native(name);
+    }
+    // Writes the pages f0.html to f<last>.html, each with an image of its own name and a frame of
+    // the next page, so a page is reached only through the one before it. The frame of the last
+    // page names a file that does not exist.
+    void frameChain(int last) {
+        for (int i = 0; i <= last; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            folder.write((name + ".gif").c_str(), "GIF89a");
+            page((name + ".html").c_str(),
+                 "<img src=\"" + name + ".gif\"><iframe src=\"f" + std::to_string(i + 1) + ".html\"></iframe>");
+        }
+    }
+    static int imageCount(const Collector& c) {
+        int images = 0;
+        for (const std::string& name : c.names()) images += name.find(".gif") != std::string::npos;
+        return images;
+    }
+    // Whether the file of that name in the folder was collected.
+    bool collected(const Collector& c, const std::string& name) const {
+        return c.isMember(CString::fromUtf8(folder.native(name.c_str())));
     }
     // The utility of the page at the path, opened as the host would.
     std::unique_ptr<OpenPage> openHome(const std::string& path) {
@@ -198,7 +274,36 @@
     // This is the check that pages were handed back; live would also reach 0 if the opener's
     // destructor had dropped them.
     EXPECT_EQ(c.log.made, c.log.handedBack);
-    EXPECT_EQ(c.log.live, 0);
+    EXPECT_GT(c.log.openersMade, 0);
+    c.expectNothingKept();
+}
+
+// A page is handed back as soon as its members are read, so of several linked pages never more
+// than one is open.
+TEST_F(Members, LinkedPagesAreOpenOneAtATime) {
+    std::string links;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        folder.write((name + ".gif").c_str(), "GIF89a");
+        page((name + ".html").c_str(), "<img src=\"" + name + ".gif\">");
+        links += "<a href=\"" + name + ".html\">" + name + "</a>";
+    }
+    // A fragment does not count when URLs are compared, so this link names a page that is a
+    // member already and is not opened again.
+    links += "<a href=\"p1.html#mid\">again</a>";
+    auto open = openHome(page("home.html", links));
+    Collector c;
+    EXPECT_EQ(c._collectDocMember(&open->util, 0, true, true), 0);
+    // The home page, and four pages with one image each.
+    EXPECT_EQ(c.members.GetSize(), 9);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(collected(c, "p" + std::to_string(i) + ".html"));
+        EXPECT_TRUE(collected(c, "p" + std::to_string(i) + ".gif"));
+    }
+    EXPECT_EQ(c.log.opened.size(), 4u);
+    EXPECT_EQ(c.log.mostLive, 1);
+    EXPECT_EQ(c.log.made, c.log.handedBack);
+    c.expectNothingKept();
 }
 
 // n.gif is named twice, by the image's src and by the mouseout script, and must still be listed
@@ -230,23 +335,17 @@
     EXPECT_EQ(c.log.made, c.log.handedBack);
 }
 
-// Each page frames the next one, f0 to f12, so a page is reached only through the one before it.
-// The default limit lets ten pages contribute their image, f0.gif to f9.gif, and the deeper ones
-// are cut off.
+// Each page frames the next one, f0 to f12. The default limit lets ten pages contribute their
+// image, f0.gif to f9.gif, and the deeper ones are cut off.
 TEST_F(Members, FramePagesStopAtTheDepthLimit) {
-    for (int i = 0; i <= 12; ++i) {
-        const std::string img = "f" + std::to_string(i) + ".gif";
-        folder.write(img.c_str(), "GIF89a");
-        page(("f" + std::to_string(i) + ".html").c_str(),
-             "<img src=\"" + img + "\"><iframe src=\"f" + std::to_string(i + 1) + ".html\"></iframe>");
-    }
+    frameChain(12);
     auto open = openHome(folder.native("f0.html"));
     Collector c;
     c._collectDocMember(&open->util, 0, false, false);
-    int images = 0;
-    for (const std::string& name : c.names()) images += name.find(".gif") != std::string::npos;
-    EXPECT_EQ(images, 10);
-    EXPECT_EQ(c.log.live, 0);
+    EXPECT_EQ(imageCount(c), 10);
+    EXPECT_TRUE(collected(c, "f9.gif"));
+    EXPECT_FALSE(collected(c, "f10.gif"));
+    c.expectNothingKept();
 
     Collector limited;
     // Depth 0 already meets a limit of 0, so the call returns -1 before even the starting page
@@ -254,6 +353,30 @@
     limited.depthLimit = 0;
     EXPECT_EQ(limited._collectDocMember(&open->util, 0, true, true), -1);
     EXPECT_EQ(limited.members.GetSize(), 0);
+}
+
+// The limit is compared with the depth itself, so a collection that starts deeper reads fewer
+// pages; a limit of -1 cuts nothing off, wherever the collection starts.
+TEST_F(Members, DepthLimitCountsTheStartingDepth) {
+    frameChain(12);
+    auto open = openHome(folder.native("f0.html"));
+    struct Case {
+        int limit;
+        int depth;
+        int images;
+    };
+    for (const Case& k : {Case{1, 0, 1}, Case{3, 0, 3}, Case{10, 7, 3}, Case{10, 9, 1}, Case{-1, 0, 13},
+                          Case{-1, 40, 13}}) {
+        SCOPED_TRACE("limit " + std::to_string(k.limit) + ", depth " + std::to_string(k.depth));
+        Collector c;
+        c.depthLimit = k.limit;
+        c._collectDocMember(&open->util, k.depth, false, false);
+        EXPECT_EQ(imageCount(c), k.images);
+        // The images are those of the first pages of the chain, without a gap.
+        EXPECT_TRUE(collected(c, "f" + std::to_string(k.images - 1) + ".gif"));
+        EXPECT_FALSE(collected(c, "f" + std::to_string(k.images) + ".gif"));
+        c.expectNothingKept();
+    }
 }
 
 TEST_F(Members, OpenDocumentsAreReadAndLeftOpen) {
@@ -272,6 +395,9 @@
     EXPECT_TRUE(c.isMember(CString::fromUtf8(folder.native("c.gif"))));
     // The document found open belongs to the test, and the collection must not have closed it.
     EXPECT_NE(already->host.document, nullptr);
+    // The opener that found it is deleted by now, so the document has outlived it.
+    EXPECT_GT(c.log.openersMade, 0);
+    c.expectNothingKept();
 }
 
 // Of the folder only the direct files count, so deep.gif is left out. Of the two
@@ -303,6 +429,9 @@
     EXPECT_EQ(c.names(), (std::vector<std::string>{"list.html", "one.gif", "two.css", "doc.docx", "m.png",
                                                    "more.html", "x.js"}));
     EXPECT_EQ(c.log.opened.size(), 0u);
+    // Each of the two lists was read from one site document, which was deleted afterwards.
+    EXPECT_EQ(c.docLog.opened, (std::vector<std::string>{folder.native("list.html"), folder.native("more.html")}));
+    c.expectNothingKept();
 
     Collector empty;
     EXPECT_EQ(empty.CollectDocMember2(CStringList(), 0), 0);
@@ -359,6 +488,76 @@
                          std::to_string(EACCES) + "\n");
 }
 
+// Twelve lists, each naming a picture and the next list. Without a limit all of them are read,
+// and every site document is deleted although the lists lead into one another.
+TEST_F(Members, ChainedSiteDocumentsAreAllDeleted) {
+    Collector c;
+    c.depthLimit = -1;
+    std::vector<std::string> lists;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string list = "l" + std::to_string(i) + ".html";
+        const std::string picture = "l" + std::to_string(i) + ".gif";
+        folder.write(list.c_str(), "x");
+        folder.write(picture.c_str(), "GIF89a");
+        UrlList& urls = c.siteDocs[folder.native(list.c_str())];
+        urls.emplace_back(CZynSiteDocBase::URL_MEMBER, folder.native(picture.c_str()));
+        // The last list ends the chain.
+        if (i < 11)
+            urls.emplace_back(CZynSiteDocBase::URL_PAGE,
+                              folder.native(("l" + std::to_string(i + 1) + ".html").c_str()));
+        lists.push_back(folder.native(list.c_str()));
+        expected.push_back(list);
+        expected.push_back(picture);
+    }
+    CStringList start;
+    start.AddTail(CString::fromUtf8(lists[0]));
+    EXPECT_EQ(c.CollectDocMember2(start, 0), 0);
+    EXPECT_EQ(c.names(), expected);
+    EXPECT_EQ(c.docLog.opened, lists);
+    c.expectNothingKept();
+}
+
+// The utility rewrites a URL in the site document of one file. The outcome is read from the table,
+// where a document stores its URLs when it is deleted.
+TEST_F(Members, ChangeURLRewritesTheSiteDocumentOfThePath) {
+    const std::string list = folder.native("list.html");
+    const std::string other = folder.native("other.html");
+    const std::string from = folder.native("a.gif");
+    const std::string to = folder.native("img/c.gif");
+    const std::string linked = folder.native("b.html");
+    const UrlList before = {
+        {CZynSiteDocBase::URL_MEMBER, from},
+        {CZynSiteDocBase::URL_PAGE, linked},
+        {CZynSiteDocBase::URL_MEMBER_OTHER, from},
+    };
+    // Both entries of the old URL change; the kinds and the order stay.
+    const UrlList after = {
+        {CZynSiteDocBase::URL_MEMBER, to},
+        {CZynSiteDocBase::URL_PAGE, linked},
+        {CZynSiteDocBase::URL_MEMBER_OTHER, to},
+    };
+    Collector c;
+    c.siteDocs[list] = before;
+    c.siteDocs[other] = before;
+    c.ChangeURL(CString::fromUtf8(list), CString::fromUtf8(from), CString::fromUtf8(to));
+    EXPECT_EQ(c.siteDocs[list], after);
+    EXPECT_EQ(c.siteDocs[other], before);
+    EXPECT_EQ(c.docLog.opened, (std::vector<std::string>{list}));
+
+    // A URL that the document does not list changes nothing in it.
+    c.ChangeURL(CString::fromUtf8(other), CString::fromUtf8(folder.native("z.gif")), CString::fromUtf8(to));
+    EXPECT_EQ(c.siteDocs[other], before);
+
+    // A file without a site document has nothing to rewrite, and the other documents stay.
+    const std::size_t opened = c.docLog.opened.size();
+    c.ChangeURL(CString::fromUtf8(folder.native("none.html")), CString::fromUtf8(from), CString::fromUtf8(to));
+    EXPECT_EQ(c.docLog.opened.size(), opened);
+    EXPECT_EQ(c.siteDocs[list], after);
+    EXPECT_EQ(c.siteDocs[other], before);
+    c.expectNothingKept();
+}
+
 TEST(SiteDoc, ReadsAndChangesItsUrls) {
     CZynSiteDocBase doc(u"/s/list.html");
     doc.addURL(1, u"/s/a.gif");
